A parsed expression keeps each binary operator as text, and every evaluation of such a node compares that text with one operator after another to learn what to compute. Whatever matches none of them is silently computed as ">=". Expressions are compiled once and evaluated many times, so the meaning of an operator should be settled while parsing. The compiler should also be able to warn when an operation has no evaluation. Results, the skipping of a right side that "and" or "or" does not need, and errors must stay as they are.

A node of kind `Dwu` carries its operator in `op`, a `QString`. The parser knows exactly which operator it has just read, because each call of `dwa` stands right behind a successful `znak` or `slowo`. It then reduces that knowledge to text such as "+" or "<=". When `oblicz` reaches the node, it has to recover the meaning from the text, and it does so again on every evaluation.

The recovery is a ladder of comparisons with `QLatin1String`: "and", "or", "+", "-", "*", "/", then "=", "<>", "<", ">" and "<=". An addition is recognised at the third comparison. A "<=" needs all eleven, and a ">=" fails all eleven before it reaches the last `return`. Each comparison is cheap and I have no measurement to quote, so speed is only a secondary argument. Still, the class is meant to compile once and evaluate often, and this work belongs to the compile step.

The stronger argument is the last line of the ladder. `return por >= 0` is not guarded by a test, so any operator without a branch of its own ends there. The present comment admits this and asks the next author to remember it. If somebody taught `iloczyn` to accept "%", for example, and forgot `oblicz`, then 7 % 3 would quietly evaluate to true, because 7 is not less than 3. Neither the compiler nor an exception would point at the mistake.

I therefore want the operation to be an enumeration, `Dzialanie`, nested in `WezelWyrazenia` beside `Rodzaj`. The struct already tells its node kinds apart that way, so this follows its own pattern. The twelve values match the twelve operators that the parser passes to `dwa`. The field `op` keeps its name and changes its type. It gets an initial value only so that it is never indeterminate, since nothing reads it in a node of another kind.

One alternative is to drop `Dwu` and make every operator a `Rodzaj` of its own. That gives a single flat switch, but each case would then have to evaluate its own two operands. Writing them as two arguments of one call would leave their order unspecified in C++, and the order matters when both sides can raise. Keeping `Dwu` lets the operands be evaluated in one place, left first, as happens today.

Another alternative is to keep the text and end the ladder with an explicit test for ">=" and an exception. That removes the silent wrong answer, but it reports the gap only when a template using the operator is evaluated. A switch over an enum class without a `default` lets the usual compiler warnings report it at build time. I prefer the earlier signal, and it makes the repeated text comparisons disappear as well.

On the parser side the changes are small. `dwa` takes the enumeration, and `lub`, `i_`, `suma` and `iloczyn` pass the value that belongs to the operator they have matched. The loops and their grouping do not change. In `porownanie` the list of operator texts becomes a table of text and operation. Its order has to remain "<>", "<=", ">=", "=", "<", ">", because a "<" tried first would consume half of "<=". The comment that explains this sits directly above and stays true.

The delicate part of `oblicz` is "and" and "or", which must not evaluate the right side when the left one settles the answer. I evaluate the left operand first for every operation. Then a false left side of `Oraz` returns false at once, and a true left side of `Lub` returns true at once. Only after these two tests is the right operand evaluated. Today the same guarantee comes from the `&&` and `||` of two early returns.

Once both tests are passed, the result of either logical operation is simply the truth of the right side. For `Oraz` the left side is then known to be true, and for `Lub` it is known to be false. One shared case returning `Wyrazenie::prawda(b)` therefore serves both. It also lets the switch name all twelve values without a dummy branch. The result is still a bool, never the raw value of the operand.

Take "2 <= 3". At present the parser stores the text "<=". The evaluation computes `por` as -1 on the numeric path, fails the tests from "=" to ">", and returns true from the "<=" test. Afterwards the node stores `NieWieksze`, the switch goes straight to its case, `porownaj` gives -1, and -1 <= 0 is again true. For "2 >= 3" both forms give false, but the new one gets there through a case of its own instead of by elimination.

Take also "0 and zbior.POLE" with a data set that does not exist. The present code evaluates the left side, finds it false and returns without touching the field, so no exception is raised. The new code does the same through the first early test. With "1 and zbior.POLE" both forms go on to the field, and the `EBladSzablonu` for the missing set comes out. A careless rewrite that evaluated both operands up front would break the first of these two cases.

The value rules move without alteration. `liczby` is still computed from both operands, with null going along with numbers. Addition still joins texts when one side is text, so "2" + 3 gives "23", and subtraction still converts, so "2" - 3 gives -1. Division by zero still gives 0. The comparison becomes a small lambda, `porownaj`, so that arithmetic does not compute it. It keeps the numeric path and the text path, where "10" sorts before "9".

The recursion deserves a thought, because a long chain makes a deep tree and the program's tests expect a chain of 100000 multiplications to be refused. I leave the rest of `dwa` alone, so the depth check it probably relies on should not be affected. The recursive calls for the operands remain in `oblicz` itself, with no helper function between two levels. The lambda runs only after both operands are known, so it adds nothing to the depth of the recursion.

A test should pin down all twelve operators by value, with the comparisons tried on a smaller, an equal and a larger left side, so that a swapped entry in the table shows up. It should check that "0 and" and "1 or" skip a missing field on the right, while "1 and" and "0 or" raise for it. Mixed text and number operands and a zero divisor complete the picture. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -22,11 +22,16 @@
 // remain the default.
 struct WezelWyrazenia {
     enum class Rodzaj { Stala, Zmienna, Pole, Funkcja, Suma, Minus, Nie, Dwu };
+    // What a Dwu node computes. The parser settles it, so evaluation never looks at operator text.
+    enum class Dzialanie {
+        Lub, Oraz, Dodaj, Odejmij, Mnoz, Dziel,
+        Rowne, Rozne, Mniejsze, Wieksze, NieWieksze, NieMniejsze
+    };
     Rodzaj rodzaj = Rodzaj::Stala;
     QVariant stala;
     QString nazwa;      // variable, function, or the data set of a field
     QString pole;       // field
-    QString op;         // binary operator
+    Dzialanie op = Dzialanie::Dodaj;    // binary operation, read only in a Dwu node
     int glebokosc = 1;  // of the tree under this node
     std::vector<std::shared_ptr<const WezelWyrazenia>> dzieci;
 };
@@ -144,7 +149,8 @@
         }
         return false;
     }
-    Wezel dwa(const QString &op, Wezel a, Wezel b) const
+    using D = WezelWyrazenia::Dzialanie;
+    Wezel dwa(D op, Wezel a, Wezel b) const
     {
         auto w = std::make_shared<WezelWyrazenia>();
         w->rodzaj = WezelWyrazenia::Rodzaj::Dwu;
@@ -158,14 +164,14 @@
         Wezel a = i_();
         // i_ has already gathered the "and" operations, so "a or b and c" is a or (b and c).
         while (slowo("or"))
-            a = dwa(QStringLiteral("or"), a, i_());
+            a = dwa(D::Lub, a, i_());
         return a;
     }
     Wezel i_()
     {
         Wezel a = nie();
         while (slowo("and"))
-            a = dwa(QStringLiteral("and"), a, nie());
+            a = dwa(D::Oraz, a, nie());
         return a;
     }
     Wezel nie()
@@ -186,9 +192,13 @@
         // Two-character operators come first; with "<" ahead, "a <= b" would leave "=" where a
         // value is expected. At most one comparison is taken: in "1 < 2 < 3" the second "<" is
         // left over and refused by calosc.
-        for (const char *op : {"<>", "<=", ">=", "=", "<", ">"}) {
-            if (znak(QString::fromLatin1(op)))
-                return dwa(QString::fromLatin1(op), a, suma());
+        static constexpr struct { const char *tekst; D op; } operatory[] = {
+            {"<>", D::Rozne}, {"<=", D::NieWieksze}, {">=", D::NieMniejsze},
+            {"=", D::Rowne}, {"<", D::Mniejsze}, {">", D::Wieksze},
+        };
+        for (const auto &o : operatory) {
+            if (znak(QString::fromLatin1(o.tekst)))
+                return dwa(o.op, a, suma());
         }
         return a;
     }
@@ -199,9 +209,9 @@
         // operand would give 9.
         for (;;) {
             if (znak(QStringLiteral("+")))
-                a = dwa(QStringLiteral("+"), a, iloczyn());
+                a = dwa(D::Dodaj, a, iloczyn());
             else if (znak(QStringLiteral("-")))
-                a = dwa(QStringLiteral("-"), a, iloczyn());
+                a = dwa(D::Odejmij, a, iloczyn());
             else
                 return a;
         }
@@ -211,9 +221,9 @@
         Wezel a = jednoargumentowy();
         for (;;) {
             if (znak(QStringLiteral("*")))
-                a = dwa(QStringLiteral("*"), a, jednoargumentowy());
+                a = dwa(D::Mnoz, a, jednoargumentowy());
             else if (znak(QStringLiteral("/")))
-                a = dwa(QStringLiteral("/"), a, jednoargumentowy());
+                a = dwa(D::Dziel, a, jednoargumentowy());
             else
                 return a;
         }
@@ -395,49 +405,55 @@
     case R::Dwu:
         break;
     }
-    const QString &op = w.op;
-    // The right side is evaluated only when the left does not settle the answer, so "and" and "or"
-    // must stay ahead of the lines that evaluate both.
-    if (op == QLatin1String("and"))
-        return Wyrazenie::prawda(oblicz(*w.dzieci[0], k)) && Wyrazenie::prawda(oblicz(*w.dzieci[1], k));
-    if (op == QLatin1String("or"))
-        return Wyrazenie::prawda(oblicz(*w.dzieci[0], k)) || Wyrazenie::prawda(oblicz(*w.dzieci[1], k));
+    using D = WezelWyrazenia::Dzialanie;
     const QVariant a = oblicz(*w.dzieci[0], k);
+    // The right side is evaluated only when the left does not settle the answer, so these two
+    // tests must stay ahead of the line that evaluates it.
+    if (w.op == D::Oraz && !Wyrazenie::prawda(a))
+        return false;
+    if (w.op == D::Lub && Wyrazenie::prawda(a))
+        return true;
     const QVariant b = oblicz(*w.dzieci[1], k);
     // Null goes along with numbers: null + 5 gives 5 and null = 0 is true. One text operand turns
     // "+" and comparisons to text: "2" + 3 gives "23", while "2" - 3 still gives -1.
     const bool liczby = (liczbowy(a) || a.isNull()) && (liczbowy(b) || b.isNull());
-    if (op == QLatin1String("+")) {
+    // Below, at or above 0 as the left side is less than, equal to or greater than the right.
+    const auto porownaj = [&a, &b, liczby]() -> int {
+        if (liczby) {
+            const double x = naLiczbe(a), y = naLiczbe(b);
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        // Compared as text, with letter case: "10" comes before "9", even when only one side is
+        // text.
+        return QString::compare(a.toString(), b.toString());
+    };
+    // No default here, so that the compiler can warn of an operation without a case.
+    switch (w.op) {
+    case D::Lub:
+    case D::Oraz:
+        // The left side has not settled the answer, so the right one gives it.
+        return Wyrazenie::prawda(b);
+    case D::Dodaj:
         if (liczby)
             return naLiczbe(a) + naLiczbe(b);
         return a.toString() + b.toString();
-    }
-    if (op == QLatin1String("-"))
+    case D::Odejmij:
         return naLiczbe(a) - naLiczbe(b);
-    if (op == QLatin1String("*"))
+    case D::Mnoz:
         return naLiczbe(a) * naLiczbe(b);
-    if (op == QLatin1String("/")) {
+    case D::Dziel: {
         const double d = naLiczbe(b);
         // A zero, null or non-numeric divisor gives 0 instead of an infinity or NaN.
         return d == 0 ? QVariant(0.0) : QVariant(naLiczbe(a) / d);
     }
-    int por;
-    if (liczby) {
-        const double x = naLiczbe(a), y = naLiczbe(b);
-        por = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
-        // Compared as text, with letter case: "10" comes before "9", even when only one side is
-        // text.
-        por = QString::compare(a.toString(), b.toString());
-    }
-    if (op == QLatin1String("=")) return por == 0;
-    if (op == QLatin1String("<>")) return por != 0;
-    if (op == QLatin1String("<")) return por < 0;
-    if (op == QLatin1String(">")) return por > 0;
-    if (op == QLatin1String("<=")) return por <= 0;
-    // Only ">=" is left; an operator added to the parser needs its own branch above, or it would
-    // be computed as this one.
-    return por >= 0;
+    case D::Rowne: return porownaj() == 0;
+    case D::Rozne: return porownaj() != 0;
+    case D::Mniejsze: return porownaj() < 0;
+    case D::Wieksze: return porownaj() > 0;
+    case D::NieWieksze: return porownaj() <= 0;
+    case D::NieMniejsze: return porownaj() >= 0;
+    }
+    return {};  // not reached, every operation returns above
 }
 
 } // namespace
